HttpServer states several of its rules more than once. The pairing of a 500 with its JSON status and player text is written out both in the route handler and in the error handler. Each of the three routes repeats the same registration wrapping. The logger finds a start time and then removes it in a second step, and clientAddress searches for the last comma twice. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Replies, routes, log entries and client addresses must stay exactly as they are.

The weak point I start from is the set of failure replies. The helper failure takes an HTTP status, a JSON status and a message, so every caller has to know which three belong together. The catch block in the route lambda passes 500, "500" and messages::serverError. The last branch of the error handler passes response.status, "500" and messages::serverError. These are one rule in two places, and nothing makes them agree if someone changes the text in only one of them.

The error handler also repeats itself internally. Its four branches each call answer with failure, and they differ only in the two texts, because the HTTP status that goes in is always the one the response already has. The 413 and 404 branches pass the literal number, but inside those branches the number equals response.status. So the HTTP status alone determines the whole reply, and the other two arguments carry no information of their own.

I therefore let failure take only the HTTP status and choose the texts itself. It starts from protocol::statusRefused and messages::badRequest, which is what the present code gives any status below 500 other than 404 and 413. A 404 replaces both texts, a 413 replaces only the message, and a status of 500 or more gets "500" and serverError. The present test is response.status < 500 with an else, so the matching condition has to be >= 500, not > 500.

Take a 503 that arrives with an empty body. Today it fails the 413, 404 and below-500 tests, so the reply keeps HTTP status 503 and carries "500" with serverError in the JSON. With the new failure, 503 meets httpStatus >= 500 and gives the same three values. A 400 meets none of the conditions, so it keeps the starting texts, statusRefused and badRequest, as it does now. The exception path calls failure(500) and also ends up with the texts it has today.

A lookup table from status to texts is the obvious alternative, but two of the cases are ranges: everything from 500 up, and everything lower without a case of its own. A table would still need conditions around it, so a short chain of branches reads better. The early return for a response that already has a body stays in the error handler. It concerns whether to answer at all, whereas failure only decides what the answer says.

The routes have a similar shape. Each one calls server_->Post, converts a protocol path to std::string and wraps a lambda in route. Only the path and the Requests member function differ. I make route take the path as well and do the registration itself, so the conversion and the Post call appear once. The function pointer type gets a local alias, because the parameter list is hard to read with that type spelled out beside a second parameter.

I consider passing pointers to the Requests member functions in place of the small lambdas. That does not fit, since login and registerAccount take a body and an address while quest takes only a body. An adapter for quest would be needed, and the three registrations would stop looking alike. Plain functions with one common signature are simpler. The handler must still capture call by value, because it runs long after the constructor and its locals are gone, and the comment keeps saying so.

In the logger, the start time is looked up with find, read through the iterator and then erased. The intent is a single operation: take the entry out if it is there. starts_ is a std::unordered_map, and its extract member does exactly that, returning a node handle that converts to false when the key is absent. The designated initializers in this code already need C++20, so extract, which dates from C++17, is available. The handle lives inside the block that holds startsMutex_, so the node is also freed under the lock, as it is today.

A request without an entry still has to be logged with a duration of 0. With extract, the handle is empty, the body of the if is skipped and durationMs keeps its initial 0. A request with an entry gets the same subtraction, now minus the stored time point, and afterwards its entry is gone from the map. That removal matters because the key is a request's address, which a later request could reuse. I reword the comment, since it speaks of erasing.

In clientAddress, the position of the last comma is computed twice inside one conditional expression, only to treat npos separately. std::string::npos is the largest size_type value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. Erasing rfind(',') + 1 characters from the front therefore removes nothing when there is no comma. For "one, two", the comma is at 3, both versions leave " two", and the trimming gives "two". For "one", both versions leave "one". The wrap is not obvious, so it deserves a comment.

The has_header test in the same function can go as well. For a missing header, get_header_value returns an empty string by default, an empty string stays empty through the erases, and the final line then returns request.remote_addr. That is the value the early return gives now. The check against trustedProxies must stay first and unchanged, because it decides whether the header counts at all. A blank entry after a trailing comma still becomes empty and falls back in the same way.

Nothing changes for callers: main and the test server only use run and stop in the same way as before, and no declaration in the header is affected. Tests should pin down the behaviour at the edges of the rules. Useful cases are an unknown path giving "404", an oversized body giving 413 with statusRefused, and a throwing handler giving 500 with serverError. For a trusted peer, I would cover a forwarded value with a comma, one without, a blank one and no header at all, each checked through the logged address.

@@ -29,7 +29,21 @@
     response.set_content(protocol::writeAnswer(reply.answer), jsonType);
 }
 
-Reply failure(const int httpStatus, const std::string_view status, const std::string_view message) {
+// The reply for a request that failed, with the texts that belong to its HTTP status. A status
+// below 500 without a case of its own, such as 400, gets the bad-request text; one above 500, such
+// as 503, is kept but carries "500" inside the JSON.
+Reply failure(const int httpStatus) {
+    std::string_view status = protocol::statusRefused;
+    std::string_view message = messages::badRequest;
+    if (httpStatus == 404) {
+        status = "404";
+        message = messages::notFound;
+    } else if (httpStatus == 413) {
+        message = messages::tooLarge;
+    } else if (httpStatus >= 500) {
+        status = "500";
+        message = messages::serverError;
+    }
     return {.httpStatus = httpStatus,
             .answer = {.status = std::string(status), .message = std::string(message), .token = {}, .uid = {}}};
 }
@@ -71,39 +85,36 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // Turns a plain function into a library handler. The pointer is captured by value since the
-    // handler outlives this constructor. An exception becomes a 500 with a general message, and
-    // its text goes to standard error.
-    const auto route = [this](Reply (*const call)(Requests&, std::string_view, const std::string&)) {
-        return [this, call](const httplib::Request& request, httplib::Response& response) {
+    // Serves POST requests to a path with a plain function. The pointer is captured by value since
+    // the handler outlives this constructor. An exception becomes a 500 with a general message,
+    // and its text goes to standard error.
+    using Call = Reply (*)(Requests&, std::string_view, const std::string&);
+    const auto route = [this](const std::string_view path, const Call call) {
+        server_->Post(std::string(path), [this, call](const httplib::Request& request, httplib::Response& response) {
             try {
                 answer(response, call(requests_, request.body, clientAddress(request)));
             } catch (const std::exception& problem) {
                 std::cerr << "runner-server: " << request.path << " failed: " << problem.what() << std::endl;
-                answer(response, failure(500, "500", messages::serverError));
+                answer(response, failure(500));
             }
-        };
+        });
     };
-    server_->Post(std::string(protocol::loginPath),
-                  route([](Requests& r, const std::string_view body, const std::string& address) { return r.login(body, address); }));
-    server_->Post(std::string(protocol::registerPath),
-                  route([](Requests& r, const std::string_view body, const std::string& address) {
-                      return r.registerAccount(body, address);
-                  }));
-    server_->Post(std::string(protocol::questPath),
-                  route([](Requests& r, const std::string_view body, const std::string&) { return r.quest(body); }));
+    route(protocol::loginPath, [](Requests& r, const std::string_view body, const std::string& address) {
+        return r.login(body, address);
+    });
+    route(protocol::registerPath, [](Requests& r, const std::string_view body, const std::string& address) {
+        return r.registerAccount(body, address);
+    });
+    route(protocol::questPath, [](Requests& r, const std::string_view body, const std::string&) {
+        return r.quest(body);
+    });
 
     // Answers with no body of their own: unknown paths, bodies over the limit, bad HTTP.
     server_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         // A reply written by a route already has its body and must reach the client unchanged,
         // even with an error status.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // The special cases come before the general one for statuses below 500. A 400 keeps its
-        // status and gets the bad-request text; a 503 stays 503 but carries "500" inside the JSON.
-        if (response.status == 413) answer(response, failure(413, protocol::statusRefused, messages::tooLarge));
-        else if (response.status == 404) answer(response, failure(404, "404", messages::notFound));
-        else if (response.status < 500) answer(response, failure(response.status, protocol::statusRefused, messages::badRequest));
-        else answer(response, failure(response.status, "500", messages::serverError));
+        answer(response, failure(response.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
 
@@ -113,11 +124,9 @@
         {
             const std::lock_guard lock(startsMutex_);
             // A request turned away before routing has no entry and is logged with a duration of
-            // 0. Erasing keeps the table down to the requests in progress.
-            if (const auto it = starts_.find(&request); it != starts_.end()) {
-                durationMs = std::chrono::duration<double, std::milli>(now - it->second).count();
-                starts_.erase(it);
-            }
+            // 0. Taking the entry out keeps the table down to the requests in progress.
+            if (const auto start = starts_.extract(&request))
+                durationMs = std::chrono::duration<double, std::milli>(now - start.mapped()).count();
         }
         log_.write({.time = std::chrono::system_clock::now(), .address = clientAddress(request),
                     .method = request.method, .path = request.path, .status = response.status, .durationMs = durationMs});
@@ -147,14 +156,13 @@
 // text.
 std::string HttpServer::clientAddress(const httplib::Request& request) const {
     const auto& proxies = settings_.trustedProxies;
-    if (std::find(proxies.begin(), proxies.end(), request.remote_addr) == proxies.end() ||
-        !request.has_header("X-Forwarded-For"))
-        return request.remote_addr;
+    if (std::find(proxies.begin(), proxies.end(), request.remote_addr) == proxies.end()) return request.remote_addr;
     // The last entry is the one the trusted proxy added; earlier ones the client may have forged.
-    const std::string forwarded = request.get_header_value("X-Forwarded-For");
-    // For "one, two" the last comma is at 3, so this takes " two" and the trimming leaves "two". A
-    // blank entry ends up empty and falls back to the peer's address.
-    std::string last = forwarded.substr(forwarded.rfind(',') == std::string::npos ? 0 : forwarded.rfind(',') + 1);
+    std::string last = request.get_header_value("X-Forwarded-For");
+    // For "one, two" the last comma is at 3, so this leaves " two" and the trimming leaves "two".
+    // Without a comma, npos + 1 wraps to 0 and nothing is cut. A missing header or a blank entry
+    // ends up empty and falls back to the peer's address.
+    last.erase(0, last.rfind(',') + 1);
     last.erase(0, last.find_first_not_of(" \t"));
     last.erase(last.find_last_not_of(" \t") + 1);
     return last.empty() ? request.remote_addr : last;
